The untrusted-script tests name files they never look for. A recording refused for `screen ../kelvox-001.txt` passes without a check that the file is absent, and the accepted recording makes two captures while only `kelvox-001.png` is confirmed. Each capture run should be held to the exact files it may leave, with `screen` tried on malformed numbered names as `shot` is. Please also cover the edge of the line length limit, more unprintable bytes in key names, and a fault on a script's last line, which must leave no captures from earlier lines. Program behaviour stays unchanged.

The capture test runs a table of scripts and compares the exit status, but its view of the file system is narrow. Each case carries a single `written` pointer, which is either one file name or `nullptr` for nothing. For a refused case, the loop looks for `x.png` beside the run's folder and for `outside_png`, whatever name the script actually used. The test therefore relies on the status and the error text for most of the refused names.

Two rows show the gap. For `screen ../kelvox-001.txt`, the expected status is 125 and `written` is `nullptr`, so the loop checks that `../x.png` and `outside_png` are absent. If `../kelvox-001.txt` were there, no expectation would fail. For the accepted recording, the script asks for `kelvox-001.png` and `kelvox-002.txt`, yet `written` holds only the first name, so a missing text screen would go unnoticed. I have no sign that the program does either of these things. The gap is in what the test would notice.

The cause is that one pointer does two jobs: it names a file and it says whether a file is expected. I replace it with `files`, a vector of the names exactly as the script gives them, and let `status` say whether they should exist. The first row then gives `{"../kelvox-001.txt"}` with 125, which means absent, and the accepted recording gives both of its names with 0, which means present.

Checking only a case's own names would lose something, because today the loop looks for `../x.png` in every refused case, including those that never mention it. So I go through the names of the whole table on every run. A name is expected to exist only when the run succeeds and the name is in that case's `files`. This keeps the `x.png` check for every refused case, and it also holds the successful runs to their own files among the names tried. The separate `outside_png` expectation becomes redundant, since that path is itself an entry in the table. I considered listing the directory and comparing it in full, but the run's folder also receives the shape files, and the program may write files of its own there, so such a comparison would tie this test to unrelated behaviour.

Joining paths needs a little care. `run.dir() / name` handles the relative names, including those that start with `../`, and when the right-hand side is absolute, `std::filesystem::path` yields that absolute path, so `outside_png` works in the same expression. The planted link at `kelvox-007.png` also fits. `std::filesystem::exists` follows links, and the link's target is `outside_png`, so the result is false as long as the target has not been created. A link that is still in place but leads nowhere does not fail the test, and writing through it would.

With the table in that shape, more rows are cheap. `screen` gets the short number `kelvox-01.txt` and the extra suffix `kelvox-001.txt.sh`, matching the rows that `shot` already has, and `shot` gets `../kelvox-001.png`, a well-numbered name in the wrong folder. `script.h` states that a recording's captures go only to `kelvox-NNN.png` and `kelvox-NNN.txt` in the current folder, so refusal is the documented result for these. A script without the recording title also gets a `screen ../x.txt` row, because the freedom to name files applies to text screens as well as screenshots.

The escaping table has a row of 3006 bytes before the line end, which is faulted for its number, and rows far beyond the limit, which are faulted for their length. Nothing sits at the limit itself. `MAX_SCRIPT_LINE_BYTES` is 4096 and leaves the line end aside. With `wait ` taking five bytes and the final `x` one, 4090 sevens make a line of exactly 4096 bytes, which should still be read and reported as `not a whole number: 777`. One more seven makes 4097 bytes, and the report should become `longer than 4096 bytes`. A mistaken comparison by one would fail one of these two rows.

I also add key names made of backspaces with a DEL, and of the two bytes `\xc3\xa9`. The header promises `\xNN` for control characters and for anything beyond printable ASCII, so the messages should read `no key is named \x08\x08\x7f` and `no key is named \xc3\xa9`. I give both names more than one byte, so that the rows do not depend on how a single character might be accepted as a key name.

The last addition is about order. The header says that a script is read in full before the program starts, and a test can observe this from outside. Two valid captures followed by `key \x1b[2J` should end with status 125 and the escaped key name in the error, and neither capture file should exist. A simulator that ran lines while it read them would leave `kelvox-001.png` behind. I run this once with the recording's opening lines and once with a plain `wait 20000`, since both kinds of script go through the same reading step.

I stay with `run_sim` throughout and do not call `parse_script` directly, because the behaviour that matters here is the status, the error output and the files of a real run. The new code needs `<algorithm>` for `std::find` and `<vector>` for the name lists. The opening comment of the file also has to mention the new guarantee about a fault on the last line.

@@ -1,9 +1,12 @@
 // Scripts and recordings as untrusted input: a recording's captures stay in the current folder
-// under numbered names, and faulty bytes reach the terminal escaped and cut short.
+// under numbered names, faulty bytes reach the terminal escaped and cut short, and a fault on the
+// last line keeps the lines before it from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/script.h"
 #include "support/sim_runner.h"
@@ -20,18 +23,24 @@
     struct CaptureCase {
         std::string lines;
         int status;
-        const char* written; // beside the run's folder ("../"), or in it; nullptr: nothing
+        std::vector<std::string> files; // as the script names them; written only at status 0
     };
     const CaptureCase cases[] = {
-        {RECORDING + "shot ../x.png\nclose\n", 125, nullptr},
-        {RECORDING + "shot " + outside_png + "\nclose\n", 125, nullptr},
-        {RECORDING + "screen ../kelvox-001.txt\nclose\n", 125, nullptr},
-        {RECORDING + "shot kelvox-01.png\nclose\n", 125, nullptr},
-        {RECORDING + "shot kelvox-001.png.sh\nclose\n", 125, nullptr},
-        {RECORDING + "shot kelvox-007.png\nclose\n", 125, nullptr},
-        {RECORDING + "shot kelvox-001.png\nscreen kelvox-002.txt\nclose\n", 0, "kelvox-001.png"},
+        {RECORDING + "shot ../x.png\nclose\n", 125, {"../x.png"}},
+        {RECORDING + "shot ../kelvox-001.png\nclose\n", 125, {"../kelvox-001.png"}},
+        {RECORDING + "shot " + outside_png + "\nclose\n", 125, {outside_png}},
+        {RECORDING + "screen ../kelvox-001.txt\nclose\n", 125, {"../kelvox-001.txt"}},
+        {RECORDING + "shot kelvox-01.png\nclose\n", 125, {"kelvox-01.png"}},
+        {RECORDING + "screen kelvox-01.txt\nclose\n", 125, {"kelvox-01.txt"}},
+        {RECORDING + "shot kelvox-001.png.sh\nclose\n", 125, {"kelvox-001.png.sh"}},
+        {RECORDING + "screen kelvox-001.txt.sh\nclose\n", 125, {"kelvox-001.txt.sh"}},
+        {RECORDING + "shot kelvox-007.png\nclose\n", 125, {"kelvox-007.png"}},
+        {RECORDING + "shot kelvox-001.png\nscreen kelvox-002.txt\nclose\n",
+         0,
+         {"kelvox-001.png", "kelvox-002.txt"}},
         // A script of the user's own (no recording's title) names its files where it likes.
-        {"wait 20000\nshot ../x.png\nclose\n", 0, "../x.png"},
+        {"wait 20000\nshot ../x.png\nclose\n", 0, {"../x.png"}},
+        {"wait 20000\nscreen ../x.txt\nclose\n", 0, {"../x.txt"}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -39,11 +48,14 @@
         simtest::SimRun run = simtest::run_sim(
             {.script = c.lines, .max_seconds = 60, .links = {{"kelvox-007.png", outside_png}}});
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(run.dir().parent_path() / "x.png") &&
-                     c.written == nullptr);
-        EXPECT_FALSE(std::filesystem::exists(outside_png));
-        if (c.written != nullptr) {
-            EXPECT_TRUE(std::filesystem::exists(run.dir() / c.written)) << c.written;
+        // Of all the table's names, a run that succeeds leaves its own and a refused one none.
+        for (const CaptureCase& other : cases) {
+            for (const std::string& name : other.files) {
+                const bool expected =
+                    c.status == 0 &&
+                    std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+                EXPECT_EQ(std::filesystem::exists(run.dir() / name), expected) << name;
+            }
         }
         if (c.status != 0) {
             EXPECT_TRUE(run.err.find("kelvox-NNN.png") != std::string::npos ||
@@ -73,7 +85,14 @@
         {"type \x9b"
          "31m\n",
          "\\x9b"},
+        {"key \x08\x08\x7f\n", "no key is named \\x08\\x08\\x7f"},
+        {"key \xc3\xa9\n", "no key is named \\xc3\\xa9"},
         {"wait " + std::string(3000, '7') + "x\n", "not a whole number: 777"},
+        // A line of just the longest length is still read; one byte more is not.
+        {"wait " + std::string(pc::MAX_SCRIPT_LINE_BYTES - 6, '7') + "x\n",
+         "not a whole number: 777"},
+        {"wait " + std::string(pc::MAX_SCRIPT_LINE_BYTES - 5, '7') + "x\n",
+         "longer than 4096 bytes"},
         {"wait " + std::string(1 << 20, '9') + "\n", "longer than 4096 bytes"},
         {std::string(5000, '\0'), "longer than 4096 bytes: \\x00\\x00"},
     };
@@ -89,4 +108,17 @@
     }
 }
 
+TEST(UntrustedScript, FaultOnTheLastLineLeavesNoCaptures) {
+    // The whole script is read before the program starts, so the good lines never run.
+    for (const std::string& start : {RECORDING, std::string("wait 20000\n")}) {
+        SCOPED_TRACE(start);
+        simtest::SimRun run = simtest::run_sim(
+            {.script = start + "shot kelvox-001.png\nscreen kelvox-002.txt\nkey \x1b[2J\n"});
+        EXPECT_EQ(run.status, 125);
+        EXPECT_NE(run.err.find("no key is named \\x1b[2J"), std::string::npos) << run.err;
+        EXPECT_FALSE(run.has_file("kelvox-001.png"));
+        EXPECT_FALSE(run.has_file("kelvox-002.txt"));
+    }
+}
+
 } // namespace
